The chunk pool tests check the order in which chunks finish and which thread finishes them, but not how the work itself is spread over threads. A pool that works its chunks one after another passes today, and so does one that works them on the adding thread. Please have the tests pin down where work runs and how many chunks are worked at once, for one job and for several. They should also show that a failing chunk stops a caller that is still adding, and that a negative job count means one job a core.

The pool exists to run work on several threads, yet `finishedInOrder` says very little about threads. It records what was finished, checks through `doneOnAddingThread` that every `done` ran where the chunks were added, and bounds `mostOutstanding` by `2 * jobs + 1`. All of these are observed from the adding thread. The work lambda itself only sleeps and writes its slot in `worked`, so it leaves no trace of the thread it ran on or of what ran beside it.

Take `jobs` equal to 2 and imagine a pool that accepts chunks, keeps up to four of them, and works them strictly one at a time. The finishing order is right, every slot in `worked` is filled in time, and `mostOutstanding` stays at or below 5. The present checks accept that pool although it has lost its whole purpose. They would equally accept one that ran the work on the adding thread.

The header of `ChunkPool` is clear about what is wanted. Work runs on a thread of the pool, there are `jobs` threads, and with one job there is no pool, so the chunk is worked and done on the calling thread. I can therefore test these rules without assuming anything about the implementation beyond its stated contract.

For the thread, the work lambda can compare `QThread::currentThread()` with `adding`, just as the `done` lambda already does, and count the matches in `workedOnAddingThread`. The expected value is exact in both modes: `Chunks` when `jobs` is 1, and 0 otherwise. A plain flag would cover only one of the two modes, whereas the count shows that each chunk followed the rule.

For the upper limit, each work raises `working` on entry and lowers it as its last step, and the highest value seen goes into `mostWorking`. Several threads can update that maximum together, so a load followed by a store could lose the larger value. A `compare_exchange_weak` loop avoids this: on failure it reloads `most`, and it stops once the stored maximum is at least `now`. The check is then that `mostWorking` does not exceed `jobs`. The counter goes down before the work returns, so a thread that moves on to its next chunk is never counted twice.

An upper limit cannot expose the serial pool, because one chunk at a time is also within it. Asking `finishedInOrder` to reach `jobs` would be unreliable, since its chunks are short and some do not sleep at all, so a loaded machine might never overlap enough of them. The lower limit needs a test in which overlap is forced. `everyThreadWorksAtOnce` adds exactly `jobs` chunks, and each one waits until all of them have arrived. They can only meet if each has a thread of its own.

With `jobs` equal to 2, a correct pool lets both works raise `arrived` to 2, both leave their wait, and `met` ends at 2. In the serial pool the first work waits alone with `arrived` at 1 until its deadline and does not count itself. The second then finds `arrived` at 2 and counts itself, so `met` is 1 and the comparison fails. With one job the single chunk is its own full company and passes at once.

The wait needs a deadline, otherwise a broken pool would hang the test rather than fail it. Ten seconds is generous for starting a handful of threads, and a working pool does not wait that long unless the machine is badly stalled. The loop sleeps a millisecond between looks instead of spinning, so it also behaves on a machine with fewer cores than jobs. Adding `jobs` chunks stays within the two a thread that may be under way, so no `add` has to wait for a chunk that is itself waiting for one not yet added.

The other gap concerns exceptions. `add` finishes the oldest chunks while too many are under way, so a failure can surface there, long before anyone calls `finish()`. That matters to any caller with a long run of chunks, because it should stop adding early. `exceptionEndsTheAdding` makes chunk 1 throw and goes on adding up to 20 chunks without ever calling `finish()`, so a caught exception can only have come from an `add`.

For two jobs, chunks 0 to 3 fill the pool, adding chunk 4 finishes chunk 0, and adding chunk 5 reaches the failed chunk and throws, which leaves `added` at 5. For one job the throw comes while chunk 1 itself is added, so `added` is 1. I check `added <= 2 * jobs + 1` rather than equality, because the contract gives a limit on chunks under way and not a promise about the exact moment. `finished` must hold just chunk 0: the failed chunk is not done, and no later chunk may be done before it. I leave the state of the pool after the throw alone, since the header promises nothing about it.

Both new tests should run for one job as well as several, because the mode without a pool is a separate path. They can take their rows from `finishedInOrder_data`, which already supplies the `jobs` column, so the job counts stay in one place. In each of them the objects that the lambdas refer to are declared before the pool, so they outlive any work that the pool's destructor waits for.

Finally, `noJobsMeansOneACore` tries only 0, while the constructor documents 0 or less. A negative count deserves the same expectation, `std::max(1, QThread::idealThreadCount())`, because a test for exactly zero in the constructor would pass today and still mishandle -1. The comment at the top of the tests lists what they cover, so it has to mention the threads and the early end of adding too. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The pool of sizing chunks: each chunk finished in the order given whatever order the
-// threads end in, no more under way than two a thread, nothing finished after a drop,
-// a work's exception brought back to the adding thread, one job without a pool.
+// threads end in, no more under way than two a thread, as many worked at once as there
+// are threads and none on the adding one, nothing finished after a drop, a work's
+// exception brought back to the adding thread, be it adding or finishing, one job
+// without a pool.
 #include "core/sizing/chunk_pool.h"
 
 #include <QTest>
@@ -31,6 +33,9 @@
         std::vector<int> worked(Chunks, 0);
         std::atomic<int> outstanding{0}; // added and not yet finished
         int mostOutstanding = 0;
+        std::atomic<int> working{0}; // being worked right now
+        std::atomic<int> mostWorking{0};
+        std::atomic<int> workedOnAddingThread{0};
         QThread *const adding = QThread::currentThread();
         bool doneOnAddingThread = true;
         {
@@ -39,10 +44,17 @@
             for (int i = 0; i < Chunks; ++i) {
                 mostOutstanding = std::max(mostOutstanding, ++outstanding);
                 pool.add(
-                    [i, &worked] {
+                    [i, &worked, &working, &mostWorking, &workedOnAddingThread, adding] {
+                        const int now = ++working;
+                        int most = mostWorking.load();
+                        while (most < now && !mostWorking.compare_exchange_weak(most, now)) {
+                        }
+                        if (QThread::currentThread() == adding)
+                            ++workedOnAddingThread;
                         // Early chunks take longest, so that later ones end first.
                         std::this_thread::sleep_for(std::chrono::microseconds((Chunks - i) * 20 * (i % 3)));
                         worked[std::size_t(i)] = i + 1;
+                        --working;
                     },
                     [i, &finished, &outstanding, &worked, adding, &doneOnAddingThread] {
                         QCOMPARE(worked[std::size_t(i)], i + 1); // the work is done before its chunk is
@@ -57,9 +69,34 @@
         for (int i = 0; i < Chunks; ++i)
             QCOMPARE(finished[std::size_t(i)], i);
         QVERIFY(doneOnAddingThread);
+        QCOMPARE(workedOnAddingThread.load(), jobs == 1 ? Chunks : 0);
+        QVERIFY2(mostWorking.load() <= jobs, qPrintable(QString::number(mostWorking.load())));
         QVERIFY2(mostOutstanding <= 2 * jobs + 1, qPrintable(QString::number(mostOutstanding)));
         if (jobs == 1)
             QCOMPARE(mostOutstanding, 1); // each chunk worked and finished at once
+    }
+
+    void everyThreadWorksAtOnce_data() { finishedInOrder_data(); }
+    void everyThreadWorksAtOnce()
+    {
+        QFETCH(int, jobs);
+        std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
+        ChunkPool pool(jobs);
+        for (int i = 0; i < jobs; ++i)
+            pool.add(
+                [jobs, &arrived, &met] {
+                    // Waits for the other chunks: they meet only if each has its own thread.
+                    ++arrived;
+                    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (arrived.load() < jobs && std::chrono::steady_clock::now() < giveUp)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (arrived.load() == jobs)
+                        ++met;
+                },
+                [] {});
+        pool.finish();
+        QCOMPARE(met.load(), jobs);
     }
 
     void droppedChunksAreNotFinished()
@@ -86,6 +123,30 @@
         QCOMPARE(finished, 0);
     }
 
+    void exceptionEndsTheAdding_data() { finishedInOrder_data(); }
+    void exceptionEndsTheAdding()
+    {
+        QFETCH(int, jobs);
+        std::vector<int> finished;
+        ChunkPool pool(jobs);
+        int added = 0;
+        bool caught = false;
+        try {
+            for (; added < 20; ++added)
+                pool.add(
+                    [added] {
+                        if (added == 1)
+                            throw std::runtime_error("no room");
+                    },
+                    [added, &finished] { finished.push_back(added); });
+        } catch (const std::runtime_error &e) {
+            caught = QByteArray(e.what()) == "no room";
+        }
+        QVERIFY(caught); // from an add, as nothing calls finish()
+        QVERIFY2(added <= 2 * jobs + 1, qPrintable(QString::number(added)));
+        QCOMPARE(finished, std::vector<int>{0}); // neither the failed one nor any after it
+    }
+
     void exceptionReachesTheAddingThread()
     {
         ChunkPool pool(2);
@@ -105,6 +166,7 @@
     void noJobsMeansOneACore()
     {
         QCOMPARE(ChunkPool(0).jobs(), std::max(1, QThread::idealThreadCount()));
+        QCOMPARE(ChunkPool(-1).jobs(), std::max(1, QThread::idealThreadCount()));
     }
 };
 
